The ShowWithEffect tests accept results they are meant to rule out. The new picture is one solid colour, so a card that ends up mirrored, shifted or scrambled still counts as finished, because only the colour of its pixels is checked. The one-effect-per-deal test would also pass if no transition effect were picked for any card, or if starting the deal never asked for a fresh pick. Make these tests fail in those cases, so that "ends on the new picture" means the right pixels in the right places. The code under test stays as it is.

Both tests decide whether a card shows the new picture by calling PixelsOf, which counts the pixels equal to one colour, and comparing that count with the card's area. The new picture is Solid(size, kFace), so every one of its pixels is identical. The count therefore proves that no pixel of kBack is left, but it says nothing about where the remaining pixels came from.

That gap matters for this code in particular. The transition effects stretch, slide and copy rectangles from one place to another, and WipeSurface::Copy takes a source position that may differ from the destination position. A picture left displaced is therefore a plausible mistake, and it is exactly the one that a solid picture hides. The comment above the first test mentions only leftover pixels of the old picture, which is the half that the present check does cover.

Take a 72 x 100 card that ends up with the new picture mirrored left to right. Under the present lines every pixel is qRgb(200, 0, 0), PixelsOf returns 7200, and the expectation of 72 * 100 holds. If each pixel instead carries its own coordinates, the pixel at (0, 0) of the mirrored card holds qRgb(71, 0, 100) where qRgb(0, 0, 100) belongs. The width is even, so no column maps onto itself, the count of pixels in place is 0, and the test fails as it should.

So I give the new picture a distinct colour at each position: FacePixel(x, y) returns qRgb(x, y, 100), Face builds the picture from it, and PixelsInPlace counts the pixels that match their own position. The largest card in kLayouts is 144 x 214, so both coordinates fit into an 8-bit channel without wrapping, and no two pixels of a card share a colour. The blue value 100 differs from the 200 in kBack, so an old pixel can never pass for a new one, not even at (0, 0), where red and green are both zero.

The fixture already has a similar idea in NewPixel and MakeNew, but I do not reuse them here. NewPixel puts 0x80 into the top byte and packs the coordinates into the bits below it, which suits the raw uint32_t buffers of PixelImage. In a QImage of kWipeFormat the top byte is alpha, so those values would be half-transparent and often not valid premultiplied colours. Opaque colours from qRgb read back exactly as they were written.

Comparing card.image() with the source through QImage's equality operator is another option. A failure would then say only that the two pictures differ, while a count shows how much of the card is wrong. Counting matches against the position formula also keeps the expected value at width times height, so an empty image still fails, and it does not depend on the source picture's own buffer being untouched after the effect has run.

The deal test has two more checks that can hold for the wrong reason. It collects the returned effect numbers in a set and expects exactly one, but if ShowWithEffect returned 0 for all five cards the set would be {0} and the test would pass. The default WipeNo is kRandomEveryDealFast, and a random pick comes from 1..29 or 33..61, so HasWipeRoutine has to be true for each returned number. I check that on every card, next to the set.

The other one is EXPECT_FALSE(deal.NewDealPending) after each card. DealWipeState starts with that flag false, so the expectation would hold even if StartDealOrDraw did nothing. An EXPECT_TRUE on the flag right after StartDealOrDraw means that the later expectation observes ShowWithEffect clearing it. This rests on the documented contract: in an every-deal mode the next card draws a fresh effect, and the card display clears the flag once the card is painted.

All of these expectations should hold with the program as it stands, because ShowWithEffect is specified to complete the card with the whole source after every effect, which puts each pixel in its place whatever the effect left behind. The loops over layouts, effects and size factors keep their extent, and the new checks are at least as strict as the old ones. The added cost is one per-pixel fill for each layout and one for each card of the deal, which is small beside the effects themselves.

@@ -17,23 +17,37 @@
   return img;
 }
 
-int PixelsOf(const QImage& img, QRgb colour) {
+// The old picture is one colour. In the new one every pixel names its own place, so that a new
+// pixel moved elsewhere is told from one in its place; the cards of every layout are less than
+// 256 pixels wide and high, and the blue part keeps old and new pixels apart.
+const QRgb kBack = qRgb(0, 0, 200);
+
+QRgb FacePixel(int x, int y) { return qRgb(x, y, 100); }
+
+QImage Face(QSize size) {
+  QImage img(size, WipeView::kWipeFormat);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, FacePixel(x, y));
+  return img;
+}
+
+// The number of pixels that show the new picture's pixel of the same place.
+int PixelsInPlace(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == FacePixel(x, y);
   return n;
 }
 
-const QRgb kBack = qRgb(0, 0, 200), kFace = qRgb(200, 0, 0);
-
 // Effects such as the diagonal sweeps at Size Factor 5, or "Left to Right" whose grain does not
-// divide the card, leave pixels of the old picture; the card must still end on the new one.
+// divide the card, leave pixels of the old picture; the card must still end on the new one, with
+// every pixel in its own place.
 TEST(ShowWithEffect, EveryEffectEndsOnTheNewPictureAtEveryLayoutAndSizeFactor) {
   test::TestApp();
   int effects = 0;
   for (const LayoutInfo& layout : kLayouts) {
     const QSize size = layout.card;
-    const QImage back = Solid(size, kBack), face = Solid(size, kFace);
+    const QImage back = Solid(size, kBack), face = Face(size);
     for (int wipe = 0; wipe < 64; ++wipe) {
       if (!HasWipeRoutine(wipe) && wipe != kNoEffectFast && wipe != kNoEffectSlow) continue;
       for (int sf = 1; sf <= 5; ++sf) {
@@ -45,7 +59,7 @@
         DealWipeState deal;
         EXPECT_EQ(ShowWithEffect(face, card, settings, deal, test::SeededRandom(sf)), wipe);
         ASSERT_EQ(card.image().size(), size);
-        EXPECT_EQ(PixelsOf(card.image(), kFace), size.width() * size.height())
+        EXPECT_EQ(PixelsInPlace(card.image()), size.width() * size.height())
             << layout.caption << " effect " << wipe << " Size Factor " << sf;
         ++effects;
       }
@@ -61,12 +75,16 @@
   auto rnd = test::SeededRandom(4);
   std::set<int> used;
   StartDealOrDraw(settings, deal);
+  EXPECT_TRUE(deal.NewDealPending);  // so that the first card is seen to clear it
   for (int card = 0; card < 5; ++card) {
     WipeView view;
     view.setImage(Solid({72, 100}, kBack));
-    used.insert(ShowWithEffect(Solid({72, 100}, kFace), view, settings, deal, rnd));
+    const int effect = ShowWithEffect(Face({72, 100}), view, settings, deal, rnd);
+    // A random mode always picks a real effect, never "No Effect" or its own number.
+    EXPECT_TRUE(HasWipeRoutine(effect)) << "card " << card << " effect " << effect;
+    used.insert(effect);
     EXPECT_FALSE(deal.NewDealPending);
-    EXPECT_EQ(PixelsOf(view.image(), kFace), 72 * 100);
+    EXPECT_EQ(PixelsInPlace(view.image()), 72 * 100) << "card " << card << " effect " << effect;
   }
   EXPECT_EQ(used.size(), 1u);
 }
